The choices of paramCi, paramCldx and paramClix name the rows of paramCld and paramCli that they admit by bare row number. The rows themselves are written out twice, once per entry. Nothing ties these five lists together, so a wrong or stale number silently puts a line on the wrong CLD and CLI. Please state each row once, with its texts, its two values and the choices that admit it. The build should fail if one combination of the three choices admits two rows. Texts, values, order, defaults and admitted rows must stay as they are today.

Five catalogue entries describe one relation here. paramCld and paramCli each hold nine choices, and choice k of one belongs with choice k of the other, so together they form nine rows. paramCi, paramCldx and paramClix then say in their valueArrays which of those rows each of their choices admits. The comment above paramCi states the rule: a line sits on the row that all three of its choices admit.

The weakness is that this relation exists only as positions. The array {0, 1, 3, 5, 6} on the first choice of paramCi means something only to a reader who counts down the list in paramCld and again down the list in paramCli. To see which choices lead to row 4, one has to search the arrays of three entries for the number 4. No line of code says that the two nine-choice lists must stay parallel.

Take the first choice of paramCi, the third of paramCldx and the second of paramClix. Their arrays are {0, 1, 3, 5, 6}, {2, 3, 4, 5} and {4, 5, 6}, and the only common number is 5. Row 5 holds 1 for CLD and 0 for CLI. That is the present result, and it has to be the result afterwards as well.

Now suppose someone adds a stray 5 to the second choice of paramCi, which makes it {0, 2, 4, 5, 6}. With the same paramCldx and paramClix choices, rows 4 and 5 are both admitted, and the rule in the comment no longer names one row. The file compiles without complaint, because these are only doubles in a vector. The outcome then probably depends on how the intersecting code breaks the tie, which is not something the catalogue should leave to chance.

I want one table with one line per row: the paramCld key, the paramCli key, the two values, three flags for the choices of paramCi, and the admitting choice of paramCldx and of paramClix. A single number is enough for the last two, because today no row appears under two choices of paramCldx or under two choices of paramClix. Rows 0, 2, 4 and 6 do appear under more than one choice of paramCi, so that column needs a flag per choice.

The file already works this way just above the place where the new table goes: a loop over kindsOfStructure builds the choices of an entry from shared rows. Following that pattern is better than inventing a second one. The alternative of keeping the five lists and adding comments with row numbers would still leave every fact in two or three places, and the comments could go stale as easily as the arrays.

Another option is to keep the arrays and check them against each other when an entry is first used. That finds a mistake only at run time, and it raises the question of what a catalogue entry should do when it finds itself inconsistent. A constexpr table avoids this, because the table can be examined while compiling and a static_assert can reject it. The keys go through textKey, which is constexpr, so they do not stand in the way.

The check needs a precise definition. Two different rows collide when the same paramCldx choice and the same paramClix choice admit both, and at least one choice of paramCi admits both as well. In the present data, rows 2 and 3 share their paramCldx and paramClix choices, and so do rows 4 and 5. In each pair, the odd row is admitted by the first choice of paramCi alone and the even row by the other two, so no combination collides and the assertion holds.

Rows 7 and 8 are the first edge case. They are offered by paramCld and paramCli, but none of the three arrays mentions them. In the table they get three false flags and -1 in both of the other columns, where -1 means that no choice admits the row. The collision check must skip -1, since two rows that are admitted by nothing are not in conflict merely because both carry that marker.

The last two choices of paramCldx are the second edge case, because today they have no valueArray at all. I ask the table for their rows just as I do for the other four choices. No row names choice 4 or 5, so the result is an empty vector, which is what the default member of Choice gives now. The benefit is that the table becomes the one authority: giving one of those choices a row later means changing only the table.

The derived numbers have to match today's arrays in content and in order. Walking the table from the top and collecting the position of each admitted row yields ascending numbers, and every present array is already ascending. The second choice of paramCi gives 0, 2, 4, 6 and the second choice of paramClix gives 4, 5, 6, exactly as written now. The numbers stay doubles in the vector, so valueArray keeps its type.

Nothing should change for the rest of the program. A line creates its values from these entries through newChoiceParam, which starts on the entry's default choice, and all five entries keep default index 0. The order of the choices must also stay, because saved cases probably store a choice by its index. Titles, symbols and symbol styles remain in the makeEntry calls, where they differ from entry to entry.

The text keys need the same care. They must remain complete literals inside textKey so that the check of the string tables finds them, so I write all eighteen row keys out in the table and do not assemble them from a prefix and a number. The comment above paramCi has to change too: it should point to the table as the place where admission is decided, and say that a valueArray holds the row numbers in ascending order.

A test should pin the five entries from outside: nine choices each in paramCld and paramCli with their present values, and the exact valueArrays of every choice of paramCi, paramCldx and paramClix, including the two empty ones. It could also intersect the arrays for every combination of the three choices and expect at most one common row. The static_assert covers that last property for the table, while the test would cover the derivation of the arrays from it.

@@ -125,6 +125,86 @@
     return choices;
 }
 
+// The rows that paramCld and paramCli share, one each: the choice texts and values of the two
+// entries, and the choices of paramCi, paramCldx and paramClix that admit the row. A line sits on
+// the row all three of its choices admit. The order is that of the choices: an index names a row.
+struct LineRow {
+    const char* cldKey;
+    const char* cliKey;
+    double cld;
+    double cli;
+    bool ci[3]; // per choice of paramCi: whether it admits the row
+    int cldx;   // the choice of paramCldx that admits the row; -1: none
+    int clix;   // the choice of paramClix that admits the row; -1: none
+};
+
+// clang-format off
+constexpr LineRow lineRows[9] = {
+    {textKey("paramCld.0"), textKey("paramCli.0"), 1, 1,    {true,  true,  true},   0,  0},
+    {textKey("paramCld.1"), textKey("paramCli.1"), 1, 0.2,  {true,  false, false},  1,  0},
+    {textKey("paramCld.2"), textKey("paramCli.2"), 1, 0.2,  {false, true,  true},   2,  0},
+    {textKey("paramCld.3"), textKey("paramCli.3"), 1, 0.02, {true,  false, false},  2,  0},
+    {textKey("paramCld.4"), textKey("paramCli.4"), 1, 0,    {false, true,  true},   2,  1},
+    {textKey("paramCld.5"), textKey("paramCli.5"), 1, 0,    {true,  false, false},  2,  1},
+    {textKey("paramCld.6"), textKey("paramCli.6"), 0, 0,    {true,  true,  false},  3,  1},
+    {textKey("paramCld.7"), textKey("paramCli.7"), 0, 0,    {false, false, false}, -1, -1},
+    {textKey("paramCld.8"), textKey("paramCli.8"), 0, 0,    {false, false, false}, -1, -1},
+};
+// clang-format on
+
+// Whether some choices of paramCi, paramCldx and paramClix together admit two rows.
+constexpr bool hasAmbiguousRows()
+{
+    for (const LineRow& a : lineRows)
+        for (const LineRow& b : lineRows) {
+            if (&a == &b || a.cldx < 0 || a.clix < 0 || a.cldx != b.cldx || a.clix != b.clix)
+                continue;
+            for (int choice = 0; choice < 3; ++choice)
+                if (a.ci[choice] && b.ci[choice])
+                    return true;
+        }
+    return false;
+}
+static_assert(!hasAmbiguousRows(), "three choices of a line must not admit two rows");
+
+// The choices of paramCld or paramCli: the rows with that entry's texts and values.
+std::vector<Choice> rowChoices(const char* LineRow::*key, double LineRow::*value)
+{
+    std::vector<Choice> choices;
+    for (const LineRow& row : lineRows)
+        choices.push_back({row.*key, row.*value});
+    return choices;
+}
+
+// The numbers of the admitted rows, ascending, as a valueArray holds them.
+template <typename Admits>
+std::vector<double> rowNumbers(Admits admits)
+{
+    std::vector<double> numbers;
+    int number = 0;
+    for (const LineRow& row : lineRows) {
+        if (admits(row))
+            numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
+std::vector<double> rowsOfCi(int choice)
+{
+    return rowNumbers([choice](const LineRow& row) { return row.ci[choice]; });
+}
+
+std::vector<double> rowsOfCldx(int choice)
+{
+    return rowNumbers([choice](const LineRow& row) { return row.cldx == choice; });
+}
+
+std::vector<double> rowsOfClix(int choice)
+{
+    return rowNumbers([choice](const LineRow& row) { return row.clix == choice; });
+}
+
 } // namespace
 
 // ---- Structure, service line and protection entries ----
@@ -331,15 +411,15 @@
     return *entry;
 }
 
-// The valueArrays of paramCi, paramCldx and paramClix are the rows of paramCld/paramCli that the
-// choice admits; a line sits on the row all three of its choices admit.
+// Which rows of paramCld/paramCli a choice of paramCi, paramCldx or paramClix admits stands in the
+// table above (lineRows); the choice's valueArray holds their numbers, ascending.
 const PcVar& paramCi()
 {
     // clang-format off
     static const auto entry = makeEntry(textKey("paramCi.title"), nullptr, "CI", 1, 0, {
-        {textKey("paramCi.0"), 1, {0, 1, 3, 5, 6}},
-        {textKey("paramCi.1"), 0.5, {0, 2, 4, 6}},
-        {textKey("paramCi.2"), 0, {0, 2, 4}},
+        {textKey("paramCi.0"), 1, rowsOfCi(0)},
+        {textKey("paramCi.1"), 0.5, rowsOfCi(1)},
+        {textKey("paramCi.2"), 0, rowsOfCi(2)},
     });
     // clang-format on
     return *entry;
@@ -347,37 +427,15 @@
 
 const PcVar& paramCld()
 {
-    // clang-format off
-    static const auto entry = makeEntry(textKey("paramCld.title"), nullptr, "CLD", 1, 0, {
-        {textKey("paramCld.0"), 1},
-        {textKey("paramCld.1"), 1},
-        {textKey("paramCld.2"), 1},
-        {textKey("paramCld.3"), 1},
-        {textKey("paramCld.4"), 1},
-        {textKey("paramCld.5"), 1},
-        {textKey("paramCld.6"), 0},
-        {textKey("paramCld.7"), 0},
-        {textKey("paramCld.8"), 0},
-    });
-    // clang-format on
+    static const auto entry = makeEntry(textKey("paramCld.title"), nullptr, "CLD", 1, 0,
+                                        rowChoices(&LineRow::cldKey, &LineRow::cld));
     return *entry;
 }
 
 const PcVar& paramCli()
 {
-    // clang-format off
-    static const auto entry = makeEntry(textKey("paramCli.title"), nullptr, "CLI", 1, 0, {
-        {textKey("paramCli.0"), 1},
-        {textKey("paramCli.1"), 0.2},
-        {textKey("paramCli.2"), 0.2},
-        {textKey("paramCli.3"), 0.02},
-        {textKey("paramCli.4"), 0},
-        {textKey("paramCli.5"), 0},
-        {textKey("paramCli.6"), 0},
-        {textKey("paramCli.7"), 0},
-        {textKey("paramCli.8"), 0},
-    });
-    // clang-format on
+    static const auto entry = makeEntry(textKey("paramCli.title"), nullptr, "CLI", 1, 0,
+                                        rowChoices(&LineRow::cliKey, &LineRow::cli));
     return *entry;
 }
 
@@ -385,12 +443,12 @@
 {
     // clang-format off
     static const auto entry = makeEntry(textKey("paramCldx.title"), nullptr, "Cldx", -1, 0, {
-        {textKey("paramCldx.0"), 1, {0}},
-        {textKey("paramCldx.1"), 1, {1}},
-        {textKey("paramCldx.2"), 1, {2, 3, 4, 5}},
-        {textKey("paramCldx.3"), 1, {6}},
-        {textKey("paramCldx.4"), 0},
-        {textKey("paramCldx.5"), 0},
+        {textKey("paramCldx.0"), 1, rowsOfCldx(0)},
+        {textKey("paramCldx.1"), 1, rowsOfCldx(1)},
+        {textKey("paramCldx.2"), 1, rowsOfCldx(2)},
+        {textKey("paramCldx.3"), 1, rowsOfCldx(3)},
+        {textKey("paramCldx.4"), 0, rowsOfCldx(4)},
+        {textKey("paramCldx.5"), 0, rowsOfCldx(5)},
     });
     // clang-format on
     return *entry;
@@ -400,8 +458,8 @@
 {
     // clang-format off
     static const auto entry = makeEntry(textKey("paramClix.title"), nullptr, "Clix", -1, 0, {
-        {textKey("paramClix.0"), 0, {0, 1, 2, 3}},
-        {textKey("paramClix.1"), 0, {4, 5, 6}},
+        {textKey("paramClix.0"), 0, rowsOfClix(0)},
+        {textKey("paramClix.1"), 0, rowsOfClix(1)},
     });
     // clang-format on
     return *entry;
